The tests for the built-in synthesizer without a usable SoundFont prove less than they seem to. "No audio" is taken as a sign that a SoundFont loaded, but nothing checks that unusable files alone, with no audio output to try, give the no-SoundFont code. The bad files are only tried together, a real SoundFont is cut at one length, and the good one always comes last. Failing "harmlessly" is claimed but not tested. Please cover these cases, a repeated opening after a failure, and a few more kinds of unusable file, so that a regression shows which file or position caused it.

The weakest point is the test with the good SoundFont. It passes an empty backend list and expects `kBuiltinSynthNoAudio`, and its comment says that getting that far means a SoundFont loaded. That is only true if the device looks at SoundFonts before it looks at backends. The present checks that expect `kBuiltinSynthNoSoundFont` all pass `kPulseAudio`, so none of them pins that order.

A concrete case shows the gap. Suppose `Open` returned `kBuiltinSynthNoAudio`, which is `MMSYSERR_NOTENABLED` or 3, as soon as it saw an empty backend list. `OpenWith(list, {})` would then give 3 without a single file being read, and the present test would pass. With the new check, `OpenWith(bad_, {})` must give `kBuiltinSynthNoSoundFont`, which is `MMSYSERR_NODRIVER` or 6, so the same fault gives 3 and fails. I add the same check for an empty SoundFont list. I cannot confirm the order in the implementation from here, but the comment on the existing test already relies on it.

The second gap is that `NoneLoads` opens the whole list once. `missing.sf2` stands first, so a device that gave up at the first bad file would return the expected code without trying the others. With a SoundFont installed, the last test would notice this, but on a machine without one that test is skipped. Opening with each path as a one-element list makes every file the first one tried. `SCOPED_TRACE(path)` then names the file in a failure, which the combined list cannot do. I keep the combined check, because it covers walking through the list to its end.

The word "harmlessly" in the header comment needs something behind it. Today `OpenWith` opens a fresh device once and checks that the port agrees with the result code. A failed opening that left half-built state in the device would go unnoticed. The natural place for a check is `OpenWith` itself: when the first opening fails, it opens the same device again and expects the same code and still no port. I considered a separate test with its own device, but it would repeat the option setup and cover only one case. In the helper, the retry applies to each failing opening in these tests, including the "no audio" ones.

The retry has to come before `if (port) port->Close();`. If the second opening wrongly succeeds, the expectations fail, and the port is still closed properly before the device goes away. An opening that succeeds is not retried, because nothing here says whether a device may be opened twice at once.

The set of bad files also deserves to be wider. `header-only.sf2` covers a RIFF file that claims to be a SoundFont, but no file is RIFF of another kind, so I add a 16-byte start of a WAVE file. A block of 4096 zero bytes stands for a file whose contents were never written. A symbolic link to `missing.sf2` covers a directory entry that exists but leads nowhere. None of the three holds SoundFont data, so the expected code follows from what the header says: opening fails with it when no SoundFont loads.

For the cut file, 64 * 1024 bytes is the only length today. I keep it and add 4096 bytes and 10 bytes. The RIFF header with its form type takes 12 bytes, so the 10-byte file ends inside it, while the other two get past it. I do not cut close to the end of the real file. Whether a loader refuses a SoundFont that lacks only its last byte depends on how strictly it compares sizes, and I would be guessing. Half of a large SoundFont would also mean a big copy in the temporary directory for little gain.

For the good SoundFont, the options promise that files are tried in order and that the first that loads is used. The present test puts it last only. I place it first, in the middle and last, and expect `kBuiltinSynthNoAudio` each time. With a SoundFont installed, `bad_` holds eight fixed entries and three cuts, so the positions are 0, 5 and 11. Trying all twelve positions would load a possibly large file far more often without testing a different situation. The test's name says "after", which no longer fits, so it becomes `AGoodOneAmongThemIsFound`, and its comment changes too.

Some behaviour depends on the machine. Without an installed SoundFont there are no cut files, and the test with the good one is still skipped with the same message. The other checks still run there, including the new one with an empty backend list. That is useful, because such a machine is the situation these tests describe.

What else changes is small. The insertion position needs a cast to `std::ptrdiff_t`, so I include `<cstddef>`, while `std::next` comes from `<iterator>`. The header comment must list the new kinds of file and state the retry and the positions. No existing expectation is dropped: the old "last" case is the final position of the loop, and the 64 * 1024 cut stays in the list.

@@ -1,9 +1,12 @@
 // The built-in synthesizer on a machine without a usable SoundFont: no list
-// at all, or only files that are not SoundFonts (empty, text, a folder, a real
-// one cut short). Opening fails with the no-SoundFont code, harmlessly; a
-// good SoundFont after bad ones is still found.
+// at all, or only files that are not SoundFonts (empty, zeros, text, a folder,
+// a dangling link, a sound file, a real one cut short). Opening fails with the
+// no-SoundFont code, with or without an audio output to try, and harmlessly: a
+// second try ends alike. A good SoundFont before, between or after bad ones is
+// still found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,12 +47,18 @@
   std::unique_ptr<MidiOutPort> port;
   const MMRESULT rc = device->Open(port);
   EXPECT_EQ(port != nullptr, rc == MMSYSERR_NOERROR);
+  if (rc != MMSYSERR_NOERROR) {
+    // A failure leaves the device usable: a second try ends alike.
+    EXPECT_EQ(device->Open(port), rc);
+    EXPECT_TRUE(port == nullptr);
+  }
   if (port) port->Close();
   return rc;
 }
 
 TEST(BuiltinSynthWithoutSoundFont, AnEmptyListOpensNothing) {
   EXPECT_EQ(OpenWith({}, {SynthAudioBackend::kPulseAudio}), kBuiltinSynthNoSoundFont);
+  EXPECT_EQ(OpenWith({}, {}), kBuiltinSynthNoSoundFont);
 }
 
 class UnusableSoundFonts : public testing::Test {
@@ -61,12 +70,22 @@
     fs::create_directory(dir / "folder.sf2");
     // A RIFF header that promises far more than the file holds.
     Write(dir / "header-only.sf2", std::string("RIFF\xff\xff\xff\x7fsfbkLIST", 16));
+    // RIFF too, but the start of a sound file.
+    Write(dir / "sound.sf2", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16));
+    // The right name and some length, but contents that were never written.
+    Write(dir / "zeros.sf2", std::string(4096, '\0'));
+    fs::create_symlink(dir / "missing.sf2", dir / "dangling.sf2");
     bad_ = {(dir / "missing.sf2").string(), (dir / "empty.sf2").string(),
             (dir / "text.sf2").string(),    (dir / "folder.sf2").string(),
-            (dir / "header-only.sf2").string()};
+            (dir / "header-only.sf2").string(), (dir / "sound.sf2").string(),
+            (dir / "zeros.sf2").string(),   (dir / "dangling.sf2").string()};
     if (const std::string real = FirstInstalledSoundFont(); !real.empty()) {
-      Write(dir / "cut-short.sf2", Head(real, 64 * 1024));
-      bad_.push_back((dir / "cut-short.sf2").string());
+      // Cut inside the 12-byte RIFF header, and at two lengths past it.
+      for (const std::size_t bytes : {10u, 4096u, 64u * 1024u}) {
+        const fs::path cut = dir / ("cut-short-" + std::to_string(bytes) + ".sf2");
+        Write(cut, Head(real, bytes));
+        bad_.push_back(cut.string());
+      }
     }
   }
 
@@ -76,16 +95,29 @@
 
 TEST_F(UnusableSoundFonts, NoneLoads) {
   EXPECT_EQ(OpenWith(bad_, {SynthAudioBackend::kPulseAudio}), kBuiltinSynthNoSoundFont);
+  // The missing SoundFont is reported even when there is no audio output either.
+  EXPECT_EQ(OpenWith(bad_, {}), kBuiltinSynthNoSoundFont);
+}
+
+TEST_F(UnusableSoundFonts, NoneLoadsAlone) {
+  for (const std::string& path : bad_) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenWith({path}, {}), kBuiltinSynthNoSoundFont);
+  }
 }
 
 // With no audio output to try, getting as far as "no audio" means a
-// SoundFont loaded: the good one after all the bad.
-TEST_F(UnusableSoundFonts, AGoodOneAfterThemIsFound) {
+// SoundFont loaded (the bad ones alone do not get there, see NoneLoads): the
+// good one before, between or after the bad.
+TEST_F(UnusableSoundFonts, AGoodOneAmongThemIsFound) {
   const std::string real = FirstInstalledSoundFont();
   if (real.empty()) GTEST_SKIP() << "no General MIDI SoundFont is installed";
-  auto list = bad_;
-  list.push_back(real);
-  EXPECT_EQ(OpenWith(list, {}), kBuiltinSynthNoAudio);
+  for (const std::size_t position : {std::size_t{0}, bad_.size() / 2, bad_.size()}) {
+    SCOPED_TRACE("good one at position " + std::to_string(position));
+    auto list = bad_;
+    list.insert(std::next(list.begin(), static_cast<std::ptrdiff_t>(position)), real);
+    EXPECT_EQ(OpenWith(list, {}), kBuiltinSynthNoAudio);
+  }
 }
 
 }  // namespace
